The control file applies its lines as soon as they are read, so a scene cannot make a state change follow something the client does. Accept a control line {"cmd":"wait","for":"start","count":1} that holds the lines after it until that many matching requests are recorded.

The control loop takes each complete line out of pending and passes it, unless it is blank, straight to agent.Control. A control file prepared in advance therefore runs through in one go, whether or not the client has connected. To get a threat after sign-in, a scene has to guess a delay or watch the record output and append the next line itself. The agent already keeps one record per request and offers WaitFor, which waits a bounded time for a number of records with a given prefix, so the program can do this ordering itself.

I handle the wait in this program, before agent.Control sees the line, because holding lines back is the control reader's concern and not part of the machine state that the agent simulates. A fixed delay command would be simpler, but it would keep the guesswork. WaitLine calls WaitFor in 50 ms slices and checks g_agent_stop between them, so SIGTERM still ends a wait whose request never comes. There is no other time limit. The loop over pending also checks the flag now, so lines left behind an interrupted wait are not applied during shutdown.

Take a file with {"cmd":"wait","for":"start"} followed by {"cmd":"threat","entries":[]}. Today the first line is none of the commands Control knows, so it is reported as a bad control line and the threat line is handled immediately. With the new code the first line blocks until one record starts with "start", then it is printed as a control line, and only then does the threat line reach Control. With "count":2 it needs two such records.

The count covers all records since the agent started, not those since the wait began, so a request that is already recorded satisfies it at once. The match is by prefix, so "state" also matches "state_change" records. A wait line without a string "for", or with a negative count, falls through to Control and should still be reported as bad. A test should pin down that the threat is absent before the start request and present after it, and that a signal ends a pending wait.

@@ -3,7 +3,9 @@
 //   --port N         port (default 10087; 0 picks one; the port is printed)
 //   --control PATH   JSON lines read as they are appended: {"cmd":"threat","entries":[...]},
 //                    {"cmd":"safe"}, {"cmd":"garbage"}, {"cmd":"down"}, {"cmd":"up"},
-//                    {"cmd":"stall_stop"}
+//                    {"cmd":"stall_stop"}, {"cmd":"wait","for":"start","count":1}
+//                    (holds the lines after it until that many of the requests
+//                    recorded since the start begin with "for"; count 1 if absent)
 //   --record FILE    one line per request served (the device id by its length)
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,20 @@
 
 std::atomic<bool> g_agent_stop{false};
 void OnAgentSignal(int) { g_agent_stop = true; }
+
+// {"cmd":"wait","for":PREFIX,"count":N}: returns once N such requests are
+// on record, or at a signal. False at once for any other line.
+bool WaitLine(const zv_test::TesksafeAgent& agent, const std::string& line)
+{
+    Json::Value v;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    if (!reader->parse(line.data(), line.data() + line.size(), &v, nullptr) || !v.isObject()) return false;
+    const Json::Value count = v.get("count", 1);
+    if (v["cmd"] != "wait" || !v["for"].isString() || !count.isUInt()) return false;
+    while (!g_agent_stop && !agent.WaitFor(v["for"].asString(), count.asUInt(), 50)) {
+    }
+    return true;
+}
 
 void Usage()
 {
@@ -87,11 +104,11 @@
                     f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
                     offset = size;
                     pending += chunk;
-                    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+                    for (size_t nl; !g_agent_stop && (nl = pending.find('\n')) != std::string::npos;) {
                         const std::string line = pending.substr(0, nl);
                         pending.erase(0, nl + 1);
                         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-                        if (!agent.Control(line)) std::fprintf(stderr, "zv_tesksafe_agent: bad control line: %s\n", line.c_str());
+                        if (!WaitLine(agent, line) && !agent.Control(line)) std::fprintf(stderr, "zv_tesksafe_agent: bad control line: %s\n", line.c_str());
                         else std::printf("control: %s\n", line.c_str());
                         std::fflush(stdout);
                     }
